The tests of the navigation model and the shell view read values through C++ getters. QML works differently: it reads a property once and again only when the property's notify signal fires. If `NavigationModel` or `ShellView` stopped emitting such a signal, the interface would keep a stale value while these tests still passed. Please have the tests cover `count`, `currentIndex`, `viewSizeEmpty`, `mobile`, `viewMode` and `currentPage` as a binding sees them. Also cover a page change that leaves the navigation rows alone, and a switch between the three view modes. Existing checks stay.

The navigation test checks the model after each state by calling `shellLabelsOf(model)`, and after the second and third also `model.currentIndex()`, and the shell test calls `view.viewSizeEmpty()` and `view.mobile()`. These are direct getter calls, so they return the current value whether or not the object announced a change. The only signal the navigation test watches with a spy is `modelReset`, and it watches that one to prove that it does not fire.

QML does not poll getters. It evaluates a binding, remembers the notify signal of each property it read, and evaluates again when one of those signals fires. `NavigationModel` declares `currentIndex` with `currentIndexChanged` and `count` with `countChanged`. `ShellView` declares `mobile` and `viewMode` with `layoutChanged`, `viewSizeEmpty` with `viewSizeChanged`, and `currentPage` with `currentPageChanged`. A lost emission of any of these leaves a view stale, and the present checks cannot notice it.

The second navigation state makes this concrete. It goes from three rows to five and moves the selection from 0 to 4. Suppose `countChanged` were not emitted there. The present checks still pass, because the labels and `model.currentIndex()` come straight from the model. A QML binding on `count` would still hold 3.

I therefore want a small test object that behaves like a binding. `BoundProperty` reads the property when it is constructed, reads it again inside a handler for the notify signal, and offers the last value it read. With the same lost signal, its value for `count` stays 3 and the new expectation of 5 fails. With the signal in place, it goes from 0 on the empty model to 3, then 5, then 2.

The obvious alternative is a `QSignalSpy` on each notify signal with an exact count, in the manner of the existing `resets` spy. I decide against exact counts for the properties. Whether the model announces `count` once per state or once per inserted range is its own business, and both are correct for a binding. A spy count also says nothing about the value readable at the moment of the signal, so an emission that comes before the new value is stored would pass. Reading inside the handler catches that order as well.

I read through the property name and not through a getter pointer, because the name is what QML uses. It also avoids a practical snag: `rowCount` takes a parent index with a default argument, so it does not fit a plain getter pointer. The value comes back as a `QVariant`, and the checks convert it with `toInt`, `toBool` or `toString`.

A helper that takes both a name and a signal can be given a pair that does not belong together. Someone could bind `viewSizeEmpty` to `layoutChanged`, and the test might pass because both signals fire for the same resize. So the constructor compares the index of the declared notify signal with the index of the signal it received, and it prints the property name on a mismatch. This needs `QMetaMethod` and `QMetaProperty`, both from the Qt core library that the tests already use.

`BoundProperty` derives from `QObject` only so that it can be the context of the connection, which then ends with the object. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run. In each test it is declared after the model or view it observes, so it is destroyed first and its raw source pointer stays valid for its whole life.

In the navigation test the two properties are bound before `model.follow(state)`. That timing matters, because a binding made after the first fill would start at 3 and would never show whether the first fill is announced. The expected values for `currentIndex` are 0 after the first state, 4 after the second and 1 after the third. These are the indices that the existing checks and the row order already establish, so I assume nothing new about the rows.

The present states always change the rows together with the selection, or only fill them. The commonest user action, choosing another page, changes no row at all. A separate case sets dashboard and then plans over the same three rows. It expects index 1, an unchanged count of 3, no inserted or removed rows, and at least one `dataChanged`. That last signal is what makes a list view read the `Selected` role again, and without it the highlight would stay on dashboard. I ask for at least one emission only, since the model may report changed rows one by one or as a range.

In the existing shell test I bind `viewSizeEmpty` and `mobile` while the view size is still empty. After the size becomes 1000 by 700, both held values have to be false, as the getters already are. For `viewSizeEmpty` this is a real transition, since the check just before it expects true.

That test cannot easily cover the other layouts, because its view mode is derived from the width and I would have to rely on the exact width limits. `ShellViewDeps` takes `viewMode` as a plain `Cell<ViewMode>`, so a new case can pass its own cell and set the mode directly. It starts at mobile, goes to desktop and then to laptop. The step from desktop to laptop is the interesting one: `mobile` stays false on both sides, yet the `viewMode` text has to change from "desktop" to "laptop". An implementation that signalled only when `mobile` flips would pass every check on `mobile` and fail there.

The same case supplies a `navigationState` cell, which the existing shell test leaves out. Setting it from dashboard to plans has to bring the held `currentPage` to "plans" and the view's own navigation model to index 1. I use the desktop rows with the store flag on, because the navigation test already pins them as dashboard, plans and profile. The case never reports a content width or asks for a page, so I leave `afterNextFrame` and `toPage` unset.

All of this rests on the two classes emitting their declared signals after storing the new value. They probably do, since the interface depends on it, and the checks are loose enough to accept any number of emissions. The locale test needs none of it, as `LocaleManager` declares no properties. The opening comment should mention the new subject, so that a reader knows the notify signals are covered on purpose.

@@ -1,6 +1,7 @@
 // The shell's list model and adapters: the navigation rows diffed by label
 // under QAbstractItemModelTester, the content width into sideWidthProvider,
-// and the language of the settings.
+// the notify signals of the properties that QML binds to, and the language of
+// the settings.
 
 #include "l10n/l10n.h"
 #include "manager/locale_manager.h"
@@ -13,6 +14,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 namespace {
@@ -37,6 +40,28 @@
         out << model.labelAt(row);
     return out;
 }
+
+// Holds a property's value the way a QML binding does: read once when bound, and again only when
+// the notify signal fires. A change without its signal leaves the held value stale, which a direct
+// call of the getter would not show.
+class BoundProperty : public QObject {
+public:
+    template <typename Source>
+    BoundProperty(const Source *source, const char *name, void (Source::*notify)())
+        : m_value(source->property(name))
+    {
+        // QML listens to the signal that the property declares; any other would prove nothing.
+        const QMetaObject &meta = Source::staticMetaObject;
+        const QMetaProperty declared = meta.property(meta.indexOfProperty(name));
+        EXPECT_EQ(declared.notifySignalIndex(), QMetaMethod::fromSignal(notify).methodIndex()) << name;
+        connect(source, notify, this, [this, source, name]() { m_value = source->property(name); });
+    }
+
+    QVariant value() const { return m_value; }
+
+private:
+    QVariant m_value;
+};
 } // namespace
 
 TEST(NavigationModelTest, RowsFollowTheItemsWithoutResets)
@@ -50,8 +75,13 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     auto state = std::make_shared<cells::Cell<NavigationState>>(QStringLiteral("navigationStateProvider"),
                                                                 shellStateFor(PageLabel::dashboard, false, true, false, false));
+    // Bound to the empty model, so the first fill has to be announced too.
+    BoundProperty count(&model, "count", &NavigationModel::countChanged);
+    BoundProperty currentIndex(&model, "currentIndex", &NavigationModel::currentIndexChanged);
     model.follow(state);
     EXPECT_EQ(shellLabelsOf(model), (QStringList{"dashboard", "plans", "profile"}));
+    EXPECT_EQ(count.value().toInt(), 3);
+    EXPECT_EQ(currentIndex.value().toInt(), 0);
 
     // One change inserts two separate rows and moves the selection: logs lands at row 1, more at
     // row 3, and profile slides from row 2 to 4.
@@ -60,15 +90,41 @@
     EXPECT_EQ(model.currentIndex(), 4);
     EXPECT_TRUE(model.data(model.index(4), NavigationModel::Selected).toBool());
     EXPECT_FALSE(model.data(model.index(0), NavigationModel::Selected).toBool());
+    EXPECT_EQ(count.value().toInt(), 5);
+    EXPECT_EQ(currentIndex.value().toInt(), 4);
 
     // Removes logs, plans and more in one step. The page is still profile, so the current index
     // must drop from 4 to 1 with its row.
     state->set(shellStateFor(PageLabel::profile, false, false, false, true));
     EXPECT_EQ(shellLabelsOf(model), (QStringList{"dashboard", "profile"}));
     EXPECT_EQ(model.currentIndex(), 1);
+    EXPECT_EQ(count.value().toInt(), 2);
+    EXPECT_EQ(currentIndex.value().toInt(), 1);
     EXPECT_EQ(model.data(model.index(1), NavigationModel::Text).toString(), "My Profile");
     EXPECT_TRUE(model.data(model.index(0), NavigationModel::Icon).toString().endsWith("/dashboard.svg"));
     EXPECT_EQ(resets.count(), 0);
+}
+
+TEST(NavigationModelTest, AnotherPageMovesTheSelectionAndKeepsTheRows)
+{
+    NavigationModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setState(shellStateFor(PageLabel::dashboard, false, true, false, false));
+    BoundProperty count(&model, "count", &NavigationModel::countChanged);
+    BoundProperty currentIndex(&model, "currentIndex", &NavigationModel::currentIndexChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.setState(shellStateFor(PageLabel::plans, false, true, false, false));
+    EXPECT_EQ(currentIndex.value().toInt(), 1);
+    EXPECT_EQ(count.value().toInt(), 3);
+    EXPECT_FALSE(model.data(model.index(0), NavigationModel::Selected).toBool());
+    EXPECT_TRUE(model.data(model.index(1), NavigationModel::Selected).toBool());
+    // Views read Selected again only after dataChanged; one signal or several are both fine.
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
 }
 
 TEST(ShellViewTest, ContentWidthGivesTheSideWidthAfterTheNextFrame)
@@ -86,9 +142,13 @@
     deps.toPage = [&asked](PageLabel page) { asked << page; };
     ShellView view(deps);
     EXPECT_TRUE(view.viewSizeEmpty());
+    BoundProperty viewSizeEmpty(&view, "viewSizeEmpty", &ShellView::viewSizeChanged);
+    BoundProperty mobile(&view, "mobile", &ShellView::layoutChanged);
     runtime.viewSize->set(QSizeF(1000, 700));
     EXPECT_FALSE(view.viewSizeEmpty());
     EXPECT_FALSE(view.mobile());
+    EXPECT_FALSE(viewSizeEmpty.value().toBool());
+    EXPECT_FALSE(mobile.value().toBool());
 
     // The side width is what the content leaves of the view: 1000 - 912 = 88. It stays 0 until the
     // queued callback runs.
@@ -104,6 +164,36 @@
     view.toPage("nothing");
     EXPECT_EQ(asked, QList<PageLabel>{PageLabel::plans});
     runtime.dispose();
+}
+
+TEST(ShellViewTest, BoundPropertiesFollowTheLayoutAndThePage)
+{
+    ShellViewDeps deps;
+    deps.viewSize = std::make_shared<cells::Cell<QSizeF>>(QStringLiteral("viewSizeProvider"));
+    // A plain cell and not the derived one, so each mode is set without knowing its widths.
+    deps.viewMode = std::make_shared<cells::Cell<ViewMode>>(QStringLiteral("viewModeProvider"), ViewMode::mobile);
+    deps.sideWidth = std::make_shared<cells::Cell<double>>(QStringLiteral("sideWidthProvider"));
+    deps.navigationState = std::make_shared<cells::Cell<NavigationState>>(
+        QStringLiteral("navigationStateProvider"), shellStateFor(PageLabel::dashboard, false, true, false, false));
+    ShellView view(deps);
+    BoundProperty mobile(&view, "mobile", &ShellView::layoutChanged);
+    BoundProperty viewMode(&view, "viewMode", &ShellView::layoutChanged);
+    BoundProperty currentPage(&view, "currentPage", &ShellView::currentPageChanged);
+    EXPECT_TRUE(mobile.value().toBool());
+    EXPECT_EQ(viewMode.value().toString(), "mobile");
+    EXPECT_EQ(currentPage.value().toString(), "dashboard");
+
+    deps.viewMode->set(ViewMode::desktop);
+    EXPECT_FALSE(mobile.value().toBool());
+    EXPECT_EQ(viewMode.value().toString(), "desktop");
+    // mobile stays false here, but the mode's name still has to be announced.
+    deps.viewMode->set(ViewMode::laptop);
+    EXPECT_FALSE(mobile.value().toBool());
+    EXPECT_EQ(viewMode.value().toString(), "laptop");
+
+    deps.navigationState->set(shellStateFor(PageLabel::plans, false, true, false, false));
+    EXPECT_EQ(currentPage.value().toString(), "plans");
+    EXPECT_EQ(view.navigation()->currentIndex(), 1);
 }
 
 TEST(LocaleManagerTest, LoadsTheSettingsLanguageAndReportsItAfterTheNextFrame)
